The full-disk test stops after one failing run. It shows that the older copies survive that run, but nothing about what follows, which is what a user with a full backup disk meets next. We want coverage of a second run on the disk that is still full: it must fail again, leave the older copies of the large files untouched and leave no temporary files. Once room has been made, the next run must succeed and bring the backup level with the source. The existing scenario must keep all its checks.

The present scenario makes an older backup, changes the source so that it outgrows the disk, and runs the command line once more. After that run it examines the copies, the failure count, the log and the temporary leftovers, and there it ends. Everything it proves is about the state directly after the first failure.

That is a gap, because a full backup disk is rarely met just once. The same job runs again on the same disk, and sooner or later somebody frees some space. If a failed run left something behind that confused the next one, or if an older copy survived one failure but not a second, the present checks would not notice. Nor would they notice a backup that never recovers after space has been freed.

Both questions need the same starting point: version 1 of the sub-folder backed up, then version 2 of it together with the new top-level files. Today that arrangement is written out inside the test body as five loops, with `kLarge` and `kSmall` as local constants and a bare 8 for the fill files. Copying those loops into a second test would leave two descriptions of one disk layout, and a change of sizes in one could silently stop the other from filling the disk.

So I move the arrangement into the fixture. `WriteOldFolder(version)` writes the large and small files in the given version, and `WriteFill()` writes the top-level files. The counts become constants at namespace scope, with `kFill` taking over from the bare 8. `LargeName` and `FillName` keep the relative paths in one place, because the new test also has to delete fill files by name. The contents, sizes and names written for the existing test stay as they are, and so does the order of the writes.

The check that the large files still have their older content moves into the fixture too, as `ExpectOlderLargeCopies(older, now)`. It keeps the same condition and the same message. I pass both trees in instead of reading the backup inside the helper, so the existing test goes on comparing the tree it has already read, and the new one can hand over a fresh reading after each run.

I considered extending the existing test with further runs instead. Its log checks compare a count over the run logs with the number of files not copied, so another failing run before them would change what they count, and placing the runs after them would make a long test longer still. A separate test leaves those expectations alone, and its name can say what it covers.

The arithmetic matters for the repeated run. The sub-folder holds four files of 1 MiB and ten of 3000 bytes on an 8 MiB disk, so slightly less than 4 MiB is free after the first backup. Three fill files of 1 MiB fit, and a fourth does not, because the small files have taken part of the last MiB. Less than 1 MiB is then left, which is too little for a temporary copy of `old/large-0.bin`.

Under the present lines that state is reached once and then dropped. In the new test the loop reaches it with `run` equal to 1 and starts from it with `run` equal to 2. The second pass is the new ground: the source asks for twelve files of 1 MiB on an 8 MiB disk, so the exit code has to be 1 again, and `old/large-0.bin` in the backup must still hold its version 1 bytes.

I also want the test to prove its own premise. After each failing run it expects the available space of the mount to be below `kMiB`. Without this, a later change to the sizes could leave enough room for a large file, and the check on the older copies would then fail with a misleading message. `fs::space` comes from the filesystem library that the test already uses. The expectation also catches a failed run that keeps far less than it could, since that would leave 1 MiB or more free.

I do not compare the whole backup after the second run with the whole backup after the first. That would demand that a second run achieves nothing new, and a small file that failed the first time could legitimately succeed the second time. The large files are the ones for which the available space settles the outcome, so they are the ones I pin down, together with the absence of temporary files after each run.

For the recovery, the test deletes every fill file from the backup and all but `fill-0.bin` from the source. A fill file that never reached the backup is no problem, because `fs::remove` simply returns false for a missing path. The source then needs slightly more than 5 MiB. With `fill-0.bin` copied, nearly 3 MiB stays free, so a temporary copy of a 1 MiB file fits comfortably.

Keeping `fill-0.bin` is deliberate. The recovering run then has to do both kinds of work: copy a file that the backup lacks, and replace large files whose older copies have survived two failures. For `old/large-0.bin` the backup goes from version 1 to version 2, and for `fill-0.bin` it goes from absent to version 2. If I removed all the fill files from the source, only the replacement would be exercised.

The final expectations are an exit code of 0, an empty result from `TreeDifferences` and no leftovers on the mount. `TreeDifferences` reports missing, differing and surplus entries, so it covers both files in one check, and I print its result on failure. I leave out an expectation on the failure count in the summary of the successful run: how a zero is printed there still has to be checked, and the exit code together with the tree comparison already settles the matter.

A failure in either pass of the loop must be attributable, so each pass carries a `SCOPED_TRACE` naming the run. `full.Ended` stays a fatal assertion, since nothing after a hung run is worth judging. The comment at the top of the file describes only a destination that fills up during a run, so it has to mention the runs that follow as well.

@@ -1,5 +1,6 @@
 // A destination that fills up during a run: an 8 MiB tmpfs, mounted by the test, that
-// already holds an older backup of part of the tree.
+// already holds an older backup of part of the tree. Then the runs that follow: on the
+// disk while it is still full, and once there is room again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,12 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
+// The large and small files of the sub-folder, which take half the disk, and the large
+// files that the top folder gets later, worth twice the room that is left.
+constexpr int kLarge = 4;
+constexpr int kSmall = 10;
+constexpr int kFill = 8;
+
 // Bytes that differ in every block from one version to the next.
 std::string VersionBytes(const std::string& name, int version, std::size_t size) {
     std::string bytes;
@@ -27,6 +34,9 @@
     bytes.resize(size);
     return bytes;
 }
+
+std::string LargeName(int i) { return "old/large-" + std::to_string(i) + ".bin"; }
+std::string FillName(int i) { return "fill-" + std::to_string(i) + ".bin"; }
 
 class FullDiskTest : public ::testing::Test {
 protected:
@@ -48,6 +58,29 @@
         WriteFileBytes(path, VersionBytes(name, version, size));
     }
 
+    void WriteOldFolder(int version) {
+        for (int i = 0; i < kLarge; ++i) {
+            WriteSource(LargeName(i), version, kMiB);
+        }
+        for (int i = 0; i < kSmall; ++i) {
+            WriteSource("old/small-" + std::to_string(i) + ".txt", version, 3000);
+        }
+    }
+
+    void WriteFill() {
+        for (int i = 0; i < kFill; ++i) {
+            WriteSource(FillName(i), 2, kMiB);
+        }
+    }
+
+    static void ExpectOlderLargeCopies(const Tree& older, const Tree& now) {
+        for (int i = 0; i < kLarge; ++i) {
+            const std::string path = LargeName(i);
+            EXPECT_TRUE(now.count(path) == 1 && now.at(path) == older.at(path))
+                << "no room was left for a new copy of " << path << ", yet the older one changed";
+        }
+    }
+
     ScratchFolder scratch_;
     std::string app_ = scratch_.Path() + "/app";
     std::string source_ = scratch_.Path() + "/src/";
@@ -58,14 +91,7 @@
 
 TEST_F(FullDiskTest, FilesThatDoNotFitFailWhileEveryOlderCopyStaysAndTheRunEndsWithItsSummary) {
     // The older backup: half the disk in a folder of large and small files.
-    const int kLarge = 4;
-    const int kSmall = 10;
-    for (int i = 0; i < kLarge; ++i) {
-        WriteSource("old/large-" + std::to_string(i) + ".bin", 1, kMiB);
-    }
-    for (int i = 0; i < kSmall; ++i) {
-        WriteSource("old/small-" + std::to_string(i) + ".txt", 1, 3000);
-    }
+    WriteOldFolder(1);
     const CliResult first = RunCli(app_, {"run", "disk"});
     ASSERT_EQ(first.ExitCode, 0) << first.Description << "\n" << first.Stdout << first.Stderr;
     ASSERT_TRUE(TreeDifferences(source_, backup_).empty());
@@ -74,15 +100,8 @@
     // Every older file changes, and the top folder (walked before the sub-folder) gets new
     // files worth twice the free space: once they are copied, no room is left for a
     // temporary copy of a large file.
-    for (int i = 0; i < kLarge; ++i) {
-        WriteSource("old/large-" + std::to_string(i) + ".bin", 2, kMiB);
-    }
-    for (int i = 0; i < kSmall; ++i) {
-        WriteSource("old/small-" + std::to_string(i) + ".txt", 2, 3000);
-    }
-    for (int i = 0; i < 8; ++i) {
-        WriteSource("fill-" + std::to_string(i) + ".bin", 2, kMiB);
-    }
+    WriteOldFolder(2);
+    WriteFill();
 
     const CliResult full = RunCli(app_, {"run", "disk"});
     ASSERT_TRUE(full.Ended);
@@ -110,11 +129,7 @@
     for (const auto& [path, bytes] : now) {
         EXPECT_TRUE(wanted.count(path) == 1) << "the backup holds " << path;
     }
-    for (int i = 0; i < kLarge; ++i) {
-        const std::string path = "old/large-" + std::to_string(i) + ".bin";
-        EXPECT_TRUE(now.count(path) == 1 && now.at(path) == older.at(path))
-            << "no room was left for a new copy of " << path << ", yet the older one changed";
-    }
+    ExpectOlderLargeCopies(older, now);
     EXPECT_GE(notCopied, kLarge);
 
     // The failures are counted and logged one by one, and the run still writes its summary
@@ -132,5 +147,38 @@
         << ::testing::PrintToString(TemporaryLeftovers(mount_));
 }
 
+TEST_F(FullDiskTest, RepeatedRunsKeepTheOlderCopiesAndTheRunWithRoomCompletesTheBackup) {
+    WriteOldFolder(1);
+    const CliResult first = RunCli(app_, {"run", "disk"});
+    ASSERT_EQ(first.ExitCode, 0) << first.Description << "\n" << first.Stdout << first.Stderr;
+    const Tree older = ReadTree(backup_);
+    WriteOldFolder(2);
+    WriteFill();
+
+    // The first of these runs fills the disk, the second one starts on the full disk.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " on the full disk");
+        const CliResult full = RunCli(app_, {"run", "disk"});
+        ASSERT_TRUE(full.Ended);
+        EXPECT_EQ(full.ExitCode, 1) << full.Description << "\n" << full.Stdout << full.Stderr;
+        EXPECT_LT(fs::space(mount_).available, kMiB) << "a large file would still fit";
+        ExpectOlderLargeCopies(older, ReadTree(backup_));
+        EXPECT_TRUE(TemporaryLeftovers(mount_).empty());
+    }
+
+    // Room again: one new file is still to be copied, and every large one to be replaced.
+    for (int i = 0; i < kFill; ++i) {
+        fs::remove(backup_ + "/" + FillName(i));
+        if (i > 0) {
+            fs::remove(source_ + FillName(i));
+        }
+    }
+    const CliResult roomy = RunCli(app_, {"run", "disk"});
+    EXPECT_EQ(roomy.ExitCode, 0) << roomy.Description << "\n" << roomy.Stdout << roomy.Stderr;
+    const auto differences = TreeDifferences(source_, backup_);
+    EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences);
+    EXPECT_TRUE(TemporaryLeftovers(mount_).empty());
+}
+
 }  // namespace
 }  // namespace tessivar::torture
